Some failures in the SQLite layer reach the caller with no error, or with one that misleads. scalar() leaves `error` untouched when an argument can't be bound, and valueBytes() ignores a failed bind and can answer an empty value. SQL text without a statement fails as "not an error". A failed blob write can lose its cause if the writing callback uses the connection again, and a piece outside the value is blamed on the stored size. Each of these should report what really went wrong, with the database's path, so that callers don't mistake failure for missing data.

The common thread here is the moment at which an error is read, or that it isn't read at all. SQLite keeps one error per connection, and the next call there can replace it. A function that returns false or an empty result therefore has to pick up the error right where the call fails. Five failures in this code don't manage that.

The simplest is scalar(). It joins two conditions, `!stmt || !stmt->bindAll(arguments)`, and returns an invalid QVariant for both. When prepare() fails, `error` is filled, but when bindAll() fails nothing touches it. The comment above the function says that a caller tells a failed query apart by passing `error`, so for a refused argument that promise is broken. The caller sees the same result as for a query without a row.

Take `scalar("SELECT 1", {5}, &error)`. The statement has no parameter, so SQLite refuses the bind with SQLITE_RANGE, which is 25. Under the present lines the result is invalid and `error` keeps whatever it held before, usually nothing. With the two conditions separated, the result is still invalid, but `error` carries code 25 with SQLite's words after "bind: ". Calling lastError() at that point is safe, because bindAll() stops at the first value that is refused and no other SQLite call comes in between.

valueBytes() has the same gap with a worse outcome. It calls `stmt->bind(1, rowid)` and drops the result. An unbound parameter is NULL, `rowid = NULL` matches no row, and the Done case returns an empty QByteArray. That is the answer callers get for a NULL or a missing row, so a failed bind would pass as a value that is legitimately empty. Binding an integer to a fresh statement will hardly ever fail, but the check costs little and the wrong answer would be silent. On failure it now sets the error and returns std::nullopt, the same result this function already gives when prepare() fails.

prepare() has a quieter problem. For text that is empty or holds only comments, sqlite3_prepare_v2() returns SQLITE_OK and leaves `stmt` null. The present code wraps that null pointer in a SqliteStatement and hands it out as a success. Stepping it then fails, yet the connection has no error to tell, so the message is SQLite's "not an error" with code 0. I want prepare() itself to refuse such text with SQLITE_MISUSE and a message that says the text holds no statement. A caller that passes such text now gets a null pointer from prepare() instead of an unusable object, and callers already have to handle a null pointer for SQL that doesn't compile.

The blob write needs the most care. `put` stores only the result code in `rc` and returns false, and the Error is built later, after `write` has returned, by asking lastError(). But `write` is the caller's function, and between the refused piece and its own return it may run a query on the same connection, for instance to clean up or to look something up. The code in `rc` survives that, but the error kept by the connection doesn't.

Suppose a piece fails because the disk is full, so `rc` is SQLITE_FULL, 13. The callback then runs a small SELECT through the same SqliteDatabase and destroys the statement before returning false. Under the present lines, lastError() finds a connection whose latest call went well, and the caller gets code 0 with "blob write: not an error". With the error taken inside `put`, directly after sqlite3_blob_write() fails, the caller gets code 13 and SQLite's own message, whatever the callback does afterwards.

So I keep a local `failure` beside `rc` and fill it wherever `rc` leaves SQLITE_OK: on a failed open, a size that differs, an injected failure, a piece out of range and a failed write. This also makes the `injected` flag unnecessary, since its only purpose is to let the final block work out which kind of error to build. Another way would be to build the error at the end from `rc` and sqlite3_errstr(). That would save the code, but lose the detailed message that SQLite writes for a particular failure, such as which rowid is missing.

The final block also gives a single text, "the stored value has another size", for every SQLITE_MISMATCH. That is right for the check after opening, but `put` uses the same code when a piece doesn't fit. With a value of 10 bytes, a piece of 3 bytes at offset 8 is refused although the stored value has exactly the expected size. The message then sends the reader to the row, while the fault lies in the callback's offsets. The new message names the 3 bytes, the offset 8 and the 10 bytes of the value. I keep the code as SQLITE_MISMATCH, since callers may compare it, and the wording for a real size difference stays as it is.

For the messages this class words itself I go through sqliteError() instead of constructing an Error directly. It puts the context in front in the same form and adds the database's path under Error::FilePathKey, as it does for SQLite's own failures. The two mismatch errors lack that path today. The injected error is still made by injectedError(), so tests that interrupt a save at a given step get the same code and text as before.

Some behaviour must not shift. Once a piece is refused, later calls of `put` still return false at once, so `failure` always describes the first failure. When `write` returns false on its own while `rc` is still SQLITE_OK, `error` remains the callback's business, because the final block is entered only for a bad `rc`. Pieces already written are still left to the caller's transaction.

Tests should pin each case separately: scalar() with one argument too many sets code 25, and prepare() with empty text returns null with SQLITE_MISUSE. For the blob write, one test should send 3 bytes at offset 8 of a 10-byte value and look for those numbers in the message. Another should let a piece fail, run a successful query inside the callback, and then check that the reported code is that of the piece. An out-of-range piece alone wouldn't show that last problem, because the present code builds its text without the connection, so the test needs a failure that comes from SQLite itself.

@@ -329,16 +329,29 @@
         Error::set(error, lastError(QStringLiteral("prepare")));
         return nullptr;
     }
+    // Empty text, or nothing but comments, compiles without an error into no statement at all.
+    // Refused here, because stepping it would fail while the connection has no error to tell.
+    if (!stmt) {
+        Error::set(error, sqliteError(m_db, SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"),
+                                      QStringLiteral("prepare"), m_path));
+        return nullptr;
+    }
     return std::unique_ptr<SqliteStatement>(new SqliteStatement(this, stmt));
 }
 
 // No row, a NULL in the first column and a failure all give an invalid QVariant. A caller who must
-// tell a failed query apart passes `error`, which prepare() and step() fill.
+// tell a failed query apart passes `error`, which is filled whether preparing, binding or stepping
+// failed.
 QVariant SqliteDatabase::scalar(const QString &sql, const QVariantList &arguments, Error *error)
 {
     auto stmt = prepare(sql, error);
-    if (!stmt || !stmt->bindAll(arguments))
+    if (!stmt)
         return {};
+    // bindAll() stops at the value SQLite refuses, so the connection still holds that error.
+    if (!stmt->bindAll(arguments)) {
+        Error::set(error, lastError(QStringLiteral("bind")));
+        return {};
+    }
     if (stmt->step(error) == SqliteStatement::Step::Row)
         return stmt->value(0);
     return {};
@@ -388,7 +401,11 @@
     auto stmt = prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(column), quoted(table)), error);
     if (!stmt)
         return std::nullopt;
-    stmt->bind(1, rowid);
+    // An unbound rowid is NULL and matches no row, which would pass for an empty value below.
+    if (!stmt->bind(1, rowid)) {
+        Error::set(error, lastError(QStringLiteral("bind")));
+        return std::nullopt;
+    }
     switch (stmt->step(error)) {
     case SqliteStatement::Step::Row: return stmt->blob(0);
     case SqliteStatement::Step::Done: return QByteArray();
@@ -417,11 +434,18 @@
     // `rc` is shared by the opening, each piece and the final check. Once it is not SQLITE_OK it
     // stays so, and later puts are refused without touching the file.
     int rc = sqlite3_blob_open(m_db, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 1, &blob);
-    // A blob handle can overwrite a value but not change its length, so a row prepared with
-    // another size is refused before anything is written.
-    if (rc == SQLITE_OK && quint64(sqlite3_blob_bytes(blob)) != size)
+    // Filled wherever `rc` stops being SQLITE_OK, not at the end: `write` may use this connection
+    // again after a refused piece, and that replaces the error SQLite keeps there.
+    Error failure;
+    if (rc != SQLITE_OK) {
+        failure = lastError(QStringLiteral("blob write"));
+    } else if (quint64(sqlite3_blob_bytes(blob)) != size) {
+        // A blob handle can overwrite a value but not change its length, so a row prepared with
+        // another size is refused before anything is written.
         rc = SQLITE_MISMATCH;
-    bool injected = false;
+        failure = sqliteError(m_db, rc, QStringLiteral("the stored value has another size"),
+                              QStringLiteral("blob write"), m_path);
+    }
     // Captures this call's locals by reference, so `write` must not keep `put` for use after it
     // returns.
     const ValuePut put = [&](quint64 offset, QByteArrayView bytes) {
@@ -433,15 +457,22 @@
         // g_failAt is 0 while injection is off, and the test for a positive count keeps a 0 from
         // matching that.
         if (due > 0 && g_failAt.compare_exchange_strong(due, 0)) {
-            injected = true;
             rc = g_failCode;
+            failure = injectedError(rc);
             return false;
         }
         // Compared by subtraction, since offset plus length could overflow. With size 10 and
         // offset 8, 3 bytes are refused because only 2 are left; testing the offset first keeps
         // the subtraction from wrapping.
         if (offset > size || quint64(bytes.size()) > size - offset) {
+            // The stored value is as long as expected here; it is the piece that is wrong.
             rc = SQLITE_MISMATCH;
+            failure = sqliteError(m_db, rc,
+                                  QStringLiteral("%1 bytes at offset %2 do not fit in a value of %3 bytes")
+                                      .arg(bytes.size())
+                                      .arg(offset)
+                                      .arg(size),
+                                  QStringLiteral("blob write"), m_path);
             return false;
         }
         constexpr qsizetype Piece = qsizetype(1) << 30; // a piece's length is an int
@@ -449,22 +480,16 @@
         // an int because `size` equals what sqlite3_blob_bytes() returned, itself an int.
         for (qsizetype at = 0; rc == SQLITE_OK && at < bytes.size(); at += Piece)
             rc = sqlite3_blob_write(blob, bytes.data() + at, int(std::min(Piece, bytes.size() - at)), int(offset + quint64(at)));
+        if (rc != SQLITE_OK)
+            failure = lastError(QStringLiteral("blob write"));
         return rc == SQLITE_OK;
     };
     // `write` isn't called at all when the handle couldn't be opened or the size differs.
     const bool written = rc == SQLITE_OK && write(put);
     if (rc != SQLITE_OK) {
-        // Taken before the handle is closed, as closing could replace the connection's error. For
-        // an injected failure or a wrong size SQLite itself has nothing fitting to tell, so the
-        // error is replaced below. Pieces already written are not undone here; that is up to the
-        // caller's transaction.
-        Error e = lastError(QStringLiteral("blob write"));
-        if (injected)
-            e = injectedError(rc);
-        else if (rc == SQLITE_MISMATCH)
-            e = Error(ErrorDomain, rc, QStringLiteral("blob write: the stored value has another size"));
+        // Pieces already written are not undone here; that is up to the caller's transaction.
         sqlite3_blob_close(blob); // null after a failed open; closing it is harmless
-        Error::set(error, e);
+        Error::set(error, failure);
         return false;
     }
     // Outside an explicit transaction, closing a writable handle can commit, so a write may fail
